The smaller sizes of each generated material come out darker than the full-size picture. Every halving averages the stored colour bytes directly, although those bytes are sRGB-encoded, so a surface with strong contrast loses brightness from level to level and looks darker with distance. The smaller levels should keep the average light of the pixels they stand for, with the result still stored as sRGB. The full-size picture, the shine in the colour's alpha channel, and the normals and heights at every size should stay exactly as they are today.

Halve builds each pixel of the next level from four pixels of the larger one. It adds up a quarter of every byte, for colour and relief alike, then rounds the colour sums and stores them. For the colour channels that is wrong, because Paint stores them as Byte(ToSrgb(...)). An sRGB byte is not proportional to light, so the average of four such bytes is not the encoding of the average light.

The error has a direction. The curve in ToSrgb is concave, so averaging encoded values gives at most the encoding of the linear average, and apart from rounding the result is never too light. Pixels of equal colour show no error, while strongly contrasting ones show a large one. Each level is made from the one before, so the loss carries on down to the single pixel at the end.

Take two black and two white pixels, with bytes 0, 0, 255 and 255. The present sum is 127.5, which is stored as 128, and 128 decodes to only about 0.216 in linear light although half the light should remain. With linear averaging the mean is 0.5, which encodes to about 0.735 and is stored as 188. A milder group of 60, 60, 160 and 160 gives 110 today. In linear light those bytes are about 0.045 and 0.352, their mean is about 0.198, and the stored byte becomes 123.

So I decode the three colour channels before summing and encode the mean afterwards. FromSrgb is the inverse of ToSrgb, with its straight part ending at 0.04045, the encoded counterpart of 0.0031308. A stored byte has just 256 possible values, so ColourAt looks them up in a table that is filled once, which avoids three calls to std::pow for each source pixel. SetColour does the encoding for both Paint and Halve, so the two places that store colour cannot drift apart. In Paint it performs the same Byte(ToSrgb(...)) on the same values, so the full-size level keeps its bytes.

The alternative is to keep an unrounded linear picture beside the bytes and halve that. It would save one rounding per level, but Halve would then need a second type of level, or Paint would have to carry float buffers through its loop. The rounding error is at most half a byte step at each level and has no preferred direction, unlike the darkening, so I don't think the extra structure pays for itself. Decoding from bytes also leaves the signature of Halve alone.

The fourth colour channel must not go through the curve. It holds the shine, which Paint stores with Byte alone, so a plain average is correct for it. I keep its sum in byte units and round it with the same + 0.5f. Rescaling it to 0..1 and back could tip an exact half the other way, and the shine should not change at all. The relief sums also stay as they are, because normals and heights are not sRGB-encoded either.

Two edge cases matter. Four equal pixels have to give the same byte back, and they do, because decoding and encoding are inverses to well within half a step, in the straight part near black as well as on the power curve. The mean of decoded values also stays between 0 and 1, so nothing is clipped on the way back. The stored layout does not change: levels have the same sizes and channel order, and colour is still sRGB with shine in alpha, as the library header promises. The generator paints every name in kMaterialNames, so the shipped file has to be regenerated, which the build does.

A test can work through Paint. For a contrasting material such as brick, it should decode the full-size colour, average it, and compare that with the decoded 1 x 1 level, allowing a small tolerance for the rounding at each level. It should also check that the alpha of each smaller level is still the rounded plain average of four alphas from the level above. The existing graphics test already paints materials at 128 and 8 pixels, so it is a natural place for both checks.

@@ -398,7 +398,31 @@
     return linear <= 0.0031308f ? 12.92f * linear : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
 }
 
-// The next smaller size: each pixel the average of four, normals made unit length again.
+// The way back, for colours that are already encoded: 188 / 255 gives about 0.5 again.
+float FromSrgb(float encoded) {
+    return encoded <= 0.04045f ? encoded / 12.92f : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+// Stores a linear colour in the pixel that starts at byte `at`; the shine beside it is left alone.
+void SetColour(desktop::MaterialLevel& level, size_t at, Rgb c) {
+    level.colour[at + 0] = Byte(ToSrgb(c.r));
+    level.colour[at + 1] = Byte(ToSrgb(c.g));
+    level.colour[at + 2] = Byte(ToSrgb(c.b));
+}
+// Reads it back as linear light. A byte has only 256 values, so the curve is worked out once for
+// each of them.
+Rgb ColourAt(const desktop::MaterialLevel& level, size_t at) {
+    static const std::array<float, 256> linear = [] {
+        std::array<float, 256> table{};
+        for (size_t i = 0; i < table.size(); ++i) table[i] = FromSrgb(static_cast<float>(i) / 255.0f);
+        return table;
+    }();
+    return {linear[level.colour[at + 0]], linear[level.colour[at + 1]], linear[level.colour[at + 2]]};
+}
+
+// The next smaller size: each pixel the average of four, normals made unit length again. Colours
+// are averaged in linear light, since the mean of sRGB bytes is darker than the four pixels
+// together: two black and two white ones make 188, not 128.
 desktop::MaterialLevel Halve(const desktop::MaterialLevel& big) {
     desktop::MaterialLevel small;
     small.size = std::max(1, big.size / 2);
@@ -407,20 +431,26 @@
     small.relief.resize(n);
     for (int j = 0; j < small.size; ++j)
         for (int i = 0; i < small.size; ++i) {
-            float c[4] = {}, r[4] = {};
+            Rgb c{0, 0, 0};
+            float shine = 0, r[4] = {};
             for (int dj = 0; dj < 2; ++dj)
                 for (int di = 0; di < 2; ++di) {
                     // The clamp keeps the second pixel of each pair inside the picture when the
                     // larger level is only one pixel wide.
                     const size_t at = (static_cast<size_t>(std::min(big.size - 1, 2 * j + dj)) * big.size + std::min(big.size - 1, 2 * i + di)) * 4;
-                    for (int k = 0; k < 4; ++k) c[k] += big.colour[at + k] * 0.25f, r[k] += big.relief[at + k] * 0.25f;
+                    const Rgb part = ColourAt(big, at) * 0.25f;
+                    c = {c.r + part.r, c.g + part.g, c.b + part.b};
+                    shine += big.colour[at + 3] * 0.25f;
+                    for (int k = 0; k < 4; ++k) r[k] += big.relief[at + k] * 0.25f;
                 }
             float nx = r[0] / 127.5f - 1, ny = r[1] / 127.5f - 1, nz = r[2] / 127.5f - 1;
             // Opposed normals can average to almost nothing; the floor on the length prevents a
             // division by zero.
             const float len = std::max(1e-4f, std::sqrt(nx * nx + ny * ny + nz * nz));
             const size_t at = (static_cast<size_t>(j) * small.size + i) * 4;
-            for (int k = 0; k < 4; ++k) small.colour[at + k] = static_cast<uint8_t>(c[k] + 0.5f);
+            SetColour(small, at, c);
+            // The shine is stored without the sRGB curve, so its bytes are averaged as they are.
+            small.colour[at + 3] = static_cast<uint8_t>(shine + 0.5f);
             small.relief[at + 0] = Byte((nx / len + 1) * 0.5f);
             small.relief[at + 1] = Byte((ny / len + 1) * 0.5f);
             small.relief[at + 2] = Byte((nz / len + 1) * 0.5f);
@@ -474,9 +504,7 @@
         for (int i = 0; i < size; ++i) {
             const Sample& s = samples[static_cast<size_t>(j) * size + i];
             const size_t at = (static_cast<size_t>(j) * size + i) * 4;
-            top.colour[at + 0] = Byte(ToSrgb(s.colour.r));
-            top.colour[at + 1] = Byte(ToSrgb(s.colour.g));
-            top.colour[at + 2] = Byte(ToSrgb(s.colour.b));
+            SetColour(top, at, s.colour);
             top.colour[at + 3] = Byte(s.shine);
             const float du = (height(i + 1, j) - height(i - 1, j)) * slope, dv = (height(i, j + 1) - height(i, j - 1)) * slope;
             const float len = std::sqrt(du * du + dv * dv + 1);
